The address attributes of the help_url element are taken literally, so they cannot follow the language of the help. An installed help with one folder per language cannot be described at all, because offline_url is the same text for every user. Let the values of the address attributes contain {product}, {release} and {language}. Each stands for the attribute of that name, or for its usual default if the attribute is missing, and this works for installed and online help alike. Any other text in braces stays as it is, and so do defaults such as the shared folder path.

The settings for both kinds of help come from attributes of one element, and the class Attributes hands them out through value. That method returns the attribute's text exactly as the document has it, or the given default if the attribute is missing. Nothing between the document and the resulting HelpSettings looks inside the text.

For online help this is partly made up for by the way the url is built. onlineSettings reads product, release and language and joins them after the wiki with slashes, so the address depends on the language, though only in that one position. installedSettings does not read those three attributes, and its url is either offline_url as written or the shared folder with a fixed subfolder.

The information is already at hand, though. The caller fills HelpDefaults with the shared folder and with the help language that belongs to the current locale, and it passes both whichever place is asked for. For installed help the language is simply never used. An administrator who installs German and English help side by side therefore has no way to write one settings document that serves both.

The smallest remedy would be to append the language to offline_url. That would break every document whose offline_url already points straight at the right folder, and it would again fix the language in a single position. A separate attribute for the language folder would be compatible, but it covers one layout and invites another attribute for the next one. Placeholders inside the values leave the layout to whoever writes the document, and they serve both places with the same rule.

I choose the spellings {product}, {release} and {language} because they repeat the names of the attributes they stand for, so there is little new to learn. A document that contains one of these three texts today gets a different result afterwards, which is the purpose of the change. Such a value can hardly be useful now, since it would have to name a folder or host that is literally called {language}. The comparison is case-sensitive, as attribute names in XML are.

The three names have to be known before any other attribute is expanded, so the Attributes constructor reads them once and keeps them in a small struct, Names. It needs HelpDefaults for that, because the language falls back on defaults.language. The fallbacks for product and release move along unchanged: the product's fixed text and Product::release. onlineSettings then takes the three names from the class instead of reading them itself, and its defaults parameter has no use any more, so I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature.

The values of product, release and language themselves are read literally. If they were expanded too, a language attribute that contains {language} would refer to itself, and I would need a rule for cycles. Reading them as they stand avoids the question, and it means that the online url still receives the same three strings as before.

Defaults must stay untouched as well. The shared folder is a path on the machine, and braces are legal in Windows folder names, so expanding it could corrupt a correct path. I therefore expand only in the branch of value where the attribute is present, and return ifMissing as it is. A present but empty attribute still gives an empty string, because there is nothing in it to replace.

Three successive calls of QString::replace would be shorter, but each call would also search the text that the previous one inserted. With a product attribute of "{release}", the value "{product}" would turn into the release or stay "{release}", depending on the order of the calls. A single pass from left to right has no such dependence: it copies the text up to a brace, tests whether one of the placeholders starts there, and continues after the placeholder, never inside the inserted name.

A brace that starts none of the three is copied as an ordinary character, and the search resumes directly after it. So "{lang}/{language}" with the language DEU becomes "{lang}/DEU", and "{{language}" becomes "{DEU". I prefer this to a Failure for unknown names: a folder named with a GUID in braces is plausible in offline_url and works today, and a document that is accepted now should not be rejected. Testing for the whole placeholder at each brace also means that a missing closing brace needs no special handling.

Take an installed help with offline_url="D:/Help/{language}/", no language attribute, and DEU as the default language. At present HelpSettings::url is "D:/Help/{language}/", a folder that does not exist under that name. With the new code it is "D:/Help/DEU/", and with ENU as the default it is "D:/Help/ENU/". If the document also says language="JPN", the url becomes "D:/Help/JPN/", so for installed help that attribute now has an effect, but only where a value refers to it.

For online help, take online_wiki="docs/{language}", product="p", release="r" and language="ENU". The url is "docs/{language}/p/r/ENU/" today and "docs/ENU/p/r/ENU/" afterwards. The joined part keeps its form, since the placeholder works inside the wiki value alone. A document without any of the three placeholders gives the same strings as before for both places.

Tests should pin down each of the three placeholders, both with its attribute present and with the default, and for both places. They should also cover a value with two placeholders, an unknown name in braces, a lone opening brace, and a product attribute that itself contains "{release}", which must come out literally. One more case matters to me: a shared folder with "{language}" in its path and no offline_url, where the default url has to keep the braces. The comments need the same care, so the one at the top of the file should mention the placeholders, and the one in installedSettings should say why sharedFolder is exempt.

@@ -2,7 +2,9 @@
  * Reads help address settings from an XML document and joins them into addresses. readHelpSettings
  * first scans the whole document for the attributes of the help_url element. It then builds
  * installed or online settings from them. Each missing attribute is filled with a fixed default or
- * one from HelpDefaults. emptyHelpIds supplies the content of an id file without ids.
+ * one from HelpDefaults. The values of the address attributes can contain the placeholders
+ * {product}, {release} and {language}, which stand for the attributes of these names.
+ * emptyHelpIds supplies the content of an id file without ids.
  */
 #include "help/help_settings.h"
 
@@ -11,7 +13,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 using Nvx::Util::Failure;
 using Nvx::Util::Result;
@@ -38,23 +43,83 @@
 
 namespace {
 
+/// The names that the values of other attributes can refer to.
+struct Names
+{
+    QString product;
+    QString release;
+    QString language;
+};
+
+/// A placeholder as spelled in the document, and the name that it stands for.
+struct Placeholder
+{
+    QLatin1String text;
+    QString Names::*name;
+};
+
+constexpr std::array placeholders{
+    Placeholder{.text = "{product}"_L1, .name = &Names::product},
+    Placeholder{.text = "{release}"_L1, .name = &Names::release},
+    Placeholder{.text = "{language}"_L1, .name = &Names::language},
+};
+
+/// The text with its placeholders replaced by the names.
+QString expanded(const QString &text, const Names &names)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype brace = view.indexOf(u'{'); brace >= 0; brace = view.indexOf(u'{', done)) {
+        result += view.sliced(done, brace - done);
+        const auto found = std::ranges::find_if(placeholders, [&](const Placeholder &placeholder) {
+            return view.sliced(brace).startsWith(placeholder.text);
+        });
+        if (found == placeholders.end()) {
+            // Any other brace is an ordinary character. The search goes on right after it.
+            result += u'{';
+            done = brace + 1;
+        } else {
+            // The inserted name is not searched, so a brace in it starts no placeholder.
+            result += names.*(found->name);
+            done = brace + found->text.size();
+        }
+    }
+    result += view.sliced(done);
+    return result;
+}
+
 /// The attributes of the element, with defaults for missing ones.
 class Attributes
 {
 public:
-    explicit Attributes(QXmlStreamAttributes attributes)
+    Attributes(QXmlStreamAttributes attributes, const HelpDefaults &defaults)
         : m_attributes(std::move(attributes))
+        , m_names{.product = literalValue("product"_L1, u"KORVA"_s),
+                  .release = literalValue("release"_L1, Product::release),
+                  .language = literalValue("language"_L1, defaults.language)}
     {
     }
 
+    /// The value with its placeholders replaced. The default is returned as it is.
     QString value(QLatin1String name, const QString &ifMissing) const
+    {
+        return m_attributes.hasAttribute(name) ? expanded(literalValue(name, ifMissing), m_names)
+                                               : ifMissing;
+    }
+
+    const Names &names() const { return m_names; }
+
+private:
+    /// The value as it stands in the document.
+    QString literalValue(QLatin1String name, const QString &ifMissing) const
     {
         // An attribute that is present but empty gives the empty string, not the default.
         return m_attributes.hasAttribute(name) ? m_attributes.value(name).toString() : ifMissing;
     }
 
-private:
-    QXmlStreamAttributes m_attributes;
+    QXmlStreamAttributes m_attributes; // before m_names, which is read from it
+    Names m_names;
 };
 
 // Reads the whole document, since an error anywhere in it counts.
@@ -90,7 +155,8 @@
 HelpSettings installedSettings(const Attributes &attributes, const HelpDefaults &defaults)
 {
     // Each part falls back on its own default; the default url appends a fixed subfolder to
-    // sharedFolder.
+    // sharedFolder. Placeholders are replaced only in values from the document, since a folder of
+    // the machine can have braces in its name.
     return {.prefix = attributes.value("offline_prefix"_L1, u"file:///"_s),
             .url = attributes.value("offline_url"_L1, defaults.sharedFolder + u"/NVXHelp/"_s),
             .direct = attributes.value("offline_direct"_L1, u"contexthelp/"_s),
@@ -98,12 +164,10 @@
             .suffix = attributes.value("offline_suffix"_L1, u".htm"_s)};
 }
 
-HelpSettings onlineSettings(const Attributes &attributes, const HelpDefaults &defaults)
+HelpSettings onlineSettings(const Attributes &attributes)
 {
     const QString wiki = attributes.value("online_wiki"_L1, u"help.velmora.example/wiki"_s);
-    const QString product = attributes.value("product"_L1, u"KORVA"_s);
-    const QString release = attributes.value("release"_L1, Product::release);
-    const QString language = attributes.value("language"_L1, defaults.language);
+    const auto &[product, release, language] = attributes.names();
 
     // The url joins four values with slashes: wiki w, product p, release r and language DEU give
     // w/p/r/DEU/. The suffix stays empty, so a topic address ends at the id.
@@ -121,10 +185,10 @@
     const Result<QXmlStreamAttributes> found = helpUrlAttributes(document);
     if (!found)
         return Failure{found.error()};
-    const Attributes attributes(*found);
+    const Attributes attributes(*found, defaults);
     // Any place other than Installed yields the online settings.
     return place == HelpPlace::Installed ? installedSettings(attributes, defaults)
-                                         : onlineSettings(attributes, defaults);
+                                         : onlineSettings(attributes);
 }
 
 QByteArray emptyHelpIds()
